The count search takes the decimal separator that the window writes and re-reads, but its tests always leave that separator at the default point. Nothing here would notice if counting went wrong for a window that uses a decimal comma. Please run the known counts, the inputs without a count, the billion-railpin check and the random comparison with the plain loop for the comma as well as the point. Also check that the separator really appears in the gap's text and is understood when re-read. A failing random case should report which separator it used, in a readable message.

The search's `Inputs` has five members, and the fifth is `decimalPoint`, which defaults to a point. The test calls fill in only the first four. `knownCounts` passes length, width, maximum gap and denominator, `noCount` passes three measurements and 16, and `billionRailpins` builds its inputs from four numbers. The random comparison assigns length, width, maximum gap and denominator, and then searches. So each of these checks runs with a point.

That matters because the separator is part of the stop decision. By its contract, `stopsAt` judges the gap as the window shows and re-reads it, so the number passes through text before it is compared with the maximum. A mistake in writing or reading a comma could therefore change the count, and a run that uses only points cannot reveal it.

The row for 96 by 1 1/2 within 4 shows how this could go wrong. With 16 railpins the gap is (96 - 24) / 17, about 4.235, which is above 4, so counting goes on. With 17 it is (96 - 25.5) / 18, about 3.917, and counting stops at 17. If "4,235..." were read only up to its comma, it would become 4, which is within the maximum, and a loop relying on text cut that way would stop at 15, where the gap is about 4.594.

I want the separator to be an ordinary column of the test data, not a loop inside each test body. A loop in the body would make a failed `QCOMPARE` hard to attribute, because the row name would be the same for both separators. With a column, the row name says which one failed, and a single row can still be run alone.

Qt Test also offers global data through `initTestCase_data`, which would repeat each test function for both separators. It is short, but it would also repeat the whole random comparison. A full check there goes up to `kFullLimit` recalculations, so doubling that test is a poor price for this coverage. I prefer to choose the separator separately in each place.

For the tables, I add a small helper, `newRow`, next to the other helpers. It takes the row's name and the separator, creates the row and streams the separator in as the first value. That is why the `decimalPoint` column has to be declared before the others. Rows with the point keep exactly the names they have today, and comma rows get ", decimal comma" appended, so names are not duplicated and a familiar row name still selects the same case.

The two data functions then wrap their rows in a loop over `kDecimalPoints`. The expected values are unchanged, because the separator changes how a gap is written and not how large it is. The row for 36 by 1 3/8 within 4 expects 6 today with a point; afterwards it expects 6 with a point and 6 with a comma. The row with a maximum below minus the width expects `GapNeverReachesMaximum` under both.

The two rows about the first stop lying below the search's are worth repeating with the comma too. Their comments describe a gap that zigzags through rounding, so the answer depends on fine differences near the maximum. I expect the text and its re-reading to matter most there, and 12940769579 and 129326340185955 should come out for both separators.

The billion-railpin check gets a data function of its own with one row per separator. Its body keeps its assertions and only passes the fetched separator as the fifth member of `inputs`. Its two `stopsAt` calls use the same `inputs`, so they follow the separator without further change.

Comma rows in the search tests are not quite enough by themselves. `stopsCounting`, which is probably what the search relies on, may skip the gap's text when the gap lies clearly on one side of the maximum. A search could then return the right count without ever handling a comma. So I add a direct test on the 96 by 1 1/2 example, which asks `compute` for 16 railpins and requires the gap text to begin with 4, the separator and 235.

The same test then checks that `stopsAt` is false at 16 and true at 17, and that `literalLoop` arrives at 17. The loop probably hands the separator on to `compute`, and its answer is the one that would become 15 if the text were cut at the separator. I compare only the beginning of the text, because the number of decimals it shows is not what this test is about.

In the random comparison the separator alternates with the case index: even cases use the point and odd cases use the comma. Case 0 therefore stays as it is, while case 1 keeps its measurements but is searched and looped with a comma. The choice takes nothing from `random`, so the sequence of measurements and denominators is unchanged, and the number of cases does not grow. Drawing the separator at random would shift every later input for no benefit.

The failure message has to name the separator, since a reader could no longer reproduce a case without it. `describe` also has a lifetime problem in exactly this place. It returns the pointer from `qPrintable`, and the temporary byte array behind that pointer is gone once the lambda returns, so the printed text cannot be trusted. I let the lambda return the byte array itself and call `constData()` inside `QVERIFY2`, where the array lives until the check has finished.

The conditions in both random `QVERIFY2` checks stay word for word, and so do the comparisons in the table tests. The comment above the random comparison has to say that the two separators take turns. The expected counts for the comma follow from the documented contract that the same separator is used for writing and for re-reading, so these tests should pass against the program as it stands.

@@ -33,6 +33,16 @@
     return float(range.first + random.generateDouble() * (range.second - range.first));
 }
 
+// The separators a window may write and re-read: the default and the comma.
+constexpr char16_t kDecimalPoints[] = {u'.', u','};
+
+// Starts a row whose first column is the decimal separator. The name says so
+// when it is the comma, which keeps the names of a table's rows distinct.
+QTestData &newRow(const char *name, QChar decimalPoint)
+{
+    return QTest::addRow("%s%s", name, decimalPoint == u',' ? ", decimal comma" : "") << decimalPoint;
+}
+
 }  // namespace
 
 class TestAutoCount : public QObject
@@ -45,25 +55,28 @@
     void knownCounts_data()
     {
         // clang-format off
+        QTest::addColumn<QChar>("decimalPoint");
         QTest::addColumn<float>("length");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("maximumGap");
         QTest::addColumn<int>("denominator");
         QTest::addColumn<double>("count");
-        QTest::newRow("36 by 1 3/8 within 4") << 36.0F << 1.375F << 4.0F << 16 << 6.0;
-        QTest::newRow("96 by 1 1/2 within 4") << 96.0F << 1.5F << 4.0F << 8 << 17.0;
-        QTest::newRow("42 by 1.5 within 3.5") << 42.0F << 1.5F << 3.5F << 16 << 8.0;
-        QTest::newRow("short section still one railpin") << 3.0F << 1.375F << 4.0F << 16 << 1.0;
-        QTest::newRow("re-read equals maximum") << 36.0F << 1.375F << 11.08333F << 16 << 2.0;
-        QTest::newRow("failure stops at once") << 1e10F << 1.0F << 4.0F << 16 << 1.0;
-        QTest::newRow("no increment selected stops at once") << 36.0F << 1.375F << 4.0F << 0 << 1.0;
-        QTest::newRow("growing gap fails the recalculation") << 0.0F << -2164212220.0F << 0.0F << 16 << 129.0;
-        // Rounding makes the gap zigzag here: the halving lands on 12940769583,
-        // and no count in the 200000 below 12940769579 stops.
-        QTest::newRow("first stop below the search's") << 3470.3103F << 0.674581289F << -0.674581051F << 16 << 12940769579.0;
-        // Further out the zigzag spans thousands of counts: the halving lands
-        // 1050 above the first stop, and none of the 3 million below it stops.
-        QTest::newRow("first stop far below the search's") << 570425344.0F << -2.00782299F << 2.00782752F << 32 << 129326340185955.0;
+        for (const QChar decimalPoint : kDecimalPoints) {
+            newRow("36 by 1 3/8 within 4", decimalPoint) << 36.0F << 1.375F << 4.0F << 16 << 6.0;
+            newRow("96 by 1 1/2 within 4", decimalPoint) << 96.0F << 1.5F << 4.0F << 8 << 17.0;
+            newRow("42 by 1.5 within 3.5", decimalPoint) << 42.0F << 1.5F << 3.5F << 16 << 8.0;
+            newRow("short section still one railpin", decimalPoint) << 3.0F << 1.375F << 4.0F << 16 << 1.0;
+            newRow("re-read equals maximum", decimalPoint) << 36.0F << 1.375F << 11.08333F << 16 << 2.0;
+            newRow("failure stops at once", decimalPoint) << 1e10F << 1.0F << 4.0F << 16 << 1.0;
+            newRow("no increment selected stops at once", decimalPoint) << 36.0F << 1.375F << 4.0F << 0 << 1.0;
+            newRow("growing gap fails the recalculation", decimalPoint) << 0.0F << -2164212220.0F << 0.0F << 16 << 129.0;
+            // Rounding makes the gap zigzag here: the halving lands on 12940769583,
+            // and no count in the 200000 below 12940769579 stops.
+            newRow("first stop below the search's", decimalPoint) << 3470.3103F << 0.674581289F << -0.674581051F << 16 << 12940769579.0;
+            // Further out the zigzag spans thousands of counts: the halving lands
+            // 1050 above the first stop, and none of the 3 million below it stops.
+            newRow("first stop far below the search's", decimalPoint) << 570425344.0F << -2.00782299F << 2.00782752F << 32 << 129326340185955.0;
+        }
         // clang-format on
     }
     void knownCounts()
@@ -72,16 +85,47 @@
         QFETCH(float, width);
         QFETCH(float, maximumGap);
         QFETCH(int, denominator);
+        QFETCH(QChar, decimalPoint);
         QFETCH(double, count);
-        const auto result = auto_count::find({length, width, maximumGap, denominator});
+        const auto result = auto_count::find({length, width, maximumGap, denominator, decimalPoint});
         QCOMPARE(result.verdict, Verdict::Found);
         QCOMPARE(result.count, count);
     }
 
+    // The separator reaches the gap's text and is understood on re-reading:
+    // 16 railpins leave 72 / 17 = 4.235..., above the maximum. Read only up to
+    // the separator that would be 4, and the loop would stop one count early.
+    void separatorInGapText_data()
+    {
+        QTest::addColumn<QChar>("decimalPoint");
+        for (const QChar decimalPoint : kDecimalPoints)
+            newRow("96 by 1 1/2 with 16 railpins", decimalPoint);
+    }
+    void separatorInGapText()
+    {
+        QFETCH(QChar, decimalPoint);
+        const Inputs inputs{96.0F, 1.5F, 4.0F, 8, decimalPoint};
+        const calculator_results::Results shown = calculator_results::compute(
+            {inputs.length, inputs.width, inputs.maximumGap, 16.0, inputs.denominator, inputs.decimalPoint, {}});
+        const QString start = QStringLiteral("4") + decimalPoint + QStringLiteral("235");
+        QVERIFY(shown.gapText.has_value());
+        QVERIFY(shown.gapText->startsWith(start));
+        QVERIFY(!auto_count::stopsAt(inputs, 16));
+        QVERIFY(auto_count::stopsAt(inputs, 17));
+        QCOMPARE(literalLoop(inputs, 100), 17.0);
+    }
+
+    void billionRailpins_data()
+    {
+        QTest::addColumn<QChar>("decimalPoint");
+        for (const QChar decimalPoint : kDecimalPoints)
+            newRow("1e9 by 1/2 within 1/2", decimalPoint);
+    }
     // Far beyond what a loop can check: the count stops and the one before does not.
     void billionRailpins()
     {
-        const Inputs inputs{1e9F, 0.5F, 0.5F, 16};
+        QFETCH(QChar, decimalPoint);
+        const Inputs inputs{1e9F, 0.5F, 0.5F, 16, decimalPoint};
         const auto result = auto_count::find(inputs);
         QCOMPARE(result.verdict, Verdict::Found);
         QVERIFY(result.count > 9e8 && result.count < 1e9);
@@ -92,15 +136,18 @@
     void noCount_data()
     {
         // clang-format off
+        QTest::addColumn<QChar>("decimalPoint");
         QTest::addColumn<float>("length");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("maximumGap");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("maximum below minus the width") << 36.0F << 1.375F << -2.0F << Verdict::GapNeverReachesMaximum;
-        QTest::newRow("zero width, zero maximum") << 36.0F << 0.0F << 0.0F << Verdict::GapNeverReachesMaximum;
-        QTest::newRow("zero width, negative maximum") << 36.0F << 0.0F << -1.0F << Verdict::GapNeverReachesMaximum;
-        QTest::newRow("negative length grows the gap") << -36.0F << 1.0F << -40.0F << Verdict::GapNeverShrinks;
-        QTest::newRow("needs more than the largest count") << 1e9F << 0.0F << 1e-7F << Verdict::CountTooLarge;
+        for (const QChar decimalPoint : kDecimalPoints) {
+            newRow("maximum below minus the width", decimalPoint) << 36.0F << 1.375F << -2.0F << Verdict::GapNeverReachesMaximum;
+            newRow("zero width, zero maximum", decimalPoint) << 36.0F << 0.0F << 0.0F << Verdict::GapNeverReachesMaximum;
+            newRow("zero width, negative maximum", decimalPoint) << 36.0F << 0.0F << -1.0F << Verdict::GapNeverReachesMaximum;
+            newRow("negative length grows the gap", decimalPoint) << -36.0F << 1.0F << -40.0F << Verdict::GapNeverShrinks;
+            newRow("needs more than the largest count", decimalPoint) << 1e9F << 0.0F << 1e-7F << Verdict::CountTooLarge;
+        }
         // clang-format on
     }
     void noCount()
@@ -108,15 +155,17 @@
         QFETCH(float, length);
         QFETCH(float, width);
         QFETCH(float, maximumGap);
+        QFETCH(QChar, decimalPoint);
         QFETCH(Verdict, verdict);
-        const auto result = auto_count::find({length, width, maximumGap, 16});
+        const auto result = auto_count::find({length, width, maximumGap, 16, decimalPoint});
         QCOMPARE(result.verdict, verdict);
         QCOMPARE(result.count, 0.0);
     }
 
     // The search gives the plain loop's answer for random inputs, including
-    // zero, negative and tiny measurements. Where the loop finds no count,
-    // the search reports none or a count beyond where the loop looked.
+    // zero, negative and tiny measurements, with the two separators taking
+    // turns. Where the loop finds no count, the search reports none or a count
+    // beyond where the loop looked.
     void matchesLiteralLoop()
     {
         const int cases = qEnvironmentVariableIntValue("RAILPIN_AUTO_CASES") > 0
@@ -137,26 +186,29 @@
             inputs.width = pick(random, {{0.5, 4}, {0.5, 4}, {0, 0}, {-4, 0}, {1e-7, 1e-4}, {0, 40}});
             inputs.maximumGap = pick(random, {{0.5, 8}, {0.5, 8}, {0, 0}, {-8, 0}, {1e-6, 1e-3}, {0, 200}});
             inputs.denominator = 4 << random.bounded(4);
+            inputs.decimalPoint = kDecimalPoints[i % 2];
             const auto result = auto_count::find(inputs);
             const bool full = unfound < fullChecks;
             const double expected = literalLoop(inputs, full ? kFullLimit : kShortLimit);
             const auto describe = [&] {
-                return qPrintable(QStringLiteral("length %1 width %2 maximum %3 at %4: search %5, loop %6")
-                                      .arg(double(inputs.length), 0, 'g', 9)
-                                      .arg(double(inputs.width), 0, 'g', 9)
-                                      .arg(double(inputs.maximumGap), 0, 'g', 9)
-                                      .arg(inputs.denominator)
-                                      .arg(result.count)
-                                      .arg(expected));
+                return QStringLiteral("length %1 width %2 maximum %3 at %4 with separator %5: search %6, loop %7")
+                    .arg(double(inputs.length), 0, 'g', 9)
+                    .arg(double(inputs.width), 0, 'g', 9)
+                    .arg(double(inputs.maximumGap), 0, 'g', 9)
+                    .arg(inputs.denominator)
+                    .arg(inputs.decimalPoint)
+                    .arg(result.count)
+                    .arg(expected)
+                    .toLocal8Bit();
             };
             if (expected > 0) {
                 ++found;
-                QVERIFY2(result.verdict == Verdict::Found && result.count == expected, describe());
+                QVERIFY2(result.verdict == Verdict::Found && result.count == expected, describe().constData());
             } else {
                 if (full)
                     ++unfound;
                 QVERIFY2(result.verdict != Verdict::Found || result.count > double(full ? kFullLimit : kShortLimit),
-                         describe());
+                         describe().constData());
             }
         }
         qInfo("%d inputs with a count, %d without (%d checked up to a million)", found, cases - found, unfound);
